The block-chainer unit tests check only part of the traffic between the controls and the shared parameters. No test clicks the snapshot selector. Direction, speed, snapshot and grid columns are not checked against changes made outside the unit. One comment promises an undo that never happens, and parameter writes caused by clicking Paste without a listener go unnoticed. Cover these gaps, and check that the units in the stack of eight each follow their own chainer's length. A control bound to the wrong parameter, or one that echoes an outside change, should then fail a test.

The unit's controls and the shared parameter state talk in two directions. A click must write the right parameter, and a change made elsewhere must move the right control. The tests are strong on the first direction for the size and speed combos, but thin on the second, where the block at the end of the combo test covers only the chain length. A wrongly bound snapshot selector or a speed combo that ignores automation could get past them.

That block also has a misleading comment. It announces a change from the host thread, "then undo", but the code below it makes a single call, `setFromHostThread ("bc2_siz", 2.0f)`, and then checks for "Size 3", three live columns and three enabled repeat combos. Nothing is undone, so a maintainer reading the comment would think undo is covered when it is not.

I could make the comment true by calling the undo manager, but I prefer not to do that here. Undo steps are grouped by the time of the writes and by held presses, so the outcome would depend on how the earlier clicks fall into steps. That belongs in a test of the parameter model. What this test can pin down reliably is the thread on which the outside change arrives, so I make it a host-thread change followed by a message-thread change, and I correct the comment to say so.

The second change is also useful in itself because it lengthens the chain. Under the present lines the block ends with `bc2_siz` at 2.0, where the repeat combos at indexes 0 to 2 are enabled. Under the new lines the value then goes to 6.0, the combo has to read "Size 7", columns 0 to 6 have to be live and repeat combos 0 to 6 have to be enabled. A panel that dims its combos but never restores them would therefore fail. Both lengths go through one local lambda, so the two checks cannot drift apart.

For the pointer direction I add a test that clicks buttons of both radio selectors on chainer index 4, whose ids start with "bc5". Each click must leave exactly one written value and one paired gesture on its parameter. For example, clicking snapshot button 7 must give `writtenValues ("bc5_ss")` equal to { 7.0 } and leave button 7 as the one lit. The selector promises one write inside one gesture, so counting the gesture as well as the value is justified.

I deliberately do not require that a snapshot click writes no other parameter. Switching a snapshot stores the live values and recalls those of the snapshot it goes to, so other parameters of the chainer may legitimately change. The check stays on the selector's own id, which is what the control is responsible for.

Both selectors expose `buttons_`, so a small template, `litButton`, can read either of them. It returns the index of the lit button, -1 when none is lit and -2 when several are. Looking only at the clicked button's toggle state would miss a broken radio group: if buttons 1 and 4 were both lit, asking button 1 alone would still pass, while `litButton` returns -2 and fails.

The other direction gets a table of cases, each naming a parameter, a value and a function that reads what the control shows. The value is written from a thread of its own, as host automation does, so the control can only catch up through the message loop. For `bc5_spd` at 3 the speed combo must reach item index 3, and for `bc5_stp1` at 2 the first grid column must read 2. The test waits for the control to get there, pumps a little longer and then reads it again, so a control that jumps back would be caught.

Each case also requires `writtenValues` to hold that one value. This is the check against echoing: if a control answered an outside change by writing the parameter again, the list would have two entries. An echo could make an editor fight with host automation, and it would be hard to notice by looking at the control, which would show the correct value throughout.

Two cases need care. Column 32 lies beyond a chain of ten steps, which is the length the earlier `bc5_siz` case sets, so it shows that a dimmed column still follows its parameter. The snapshot case comes last because a recall could overwrite values the other cases have just set. The default of the step parameters still has to be checked: if it equalled the written value, the control would not have to move in that case, although the echo check would keep its worth.

In the Copy and Paste test, the part without a listener says that clicking Paste must not disturb anything, yet `resetCounts` runs right after the click. If the click wrote one parameter, that record would be wiped and the test would still pass. I put the reset before the click, pump for 30 ms and assert that `totalWrites` is 0. The direction click then starts from an empty record, so the existing expectation of { 3.0 } on `bc3_dir` keeps its meaning.

The stack needs its own check because its units share one rectangle, and a wrong chainer index passed to a unit's bindings would not show in bounds or child order. I give each chainer a different length, 3 * i + 2, so the lengths run from 2 to 23. Unit index 3 gets 10.0 on `bc4_siz` and must show "Size 11" with a `stepCount_` of 11. If two units followed the same parameter, at least one of them would show the wrong length.

For the stack I read `stepCount_` rather than calling `liveColumns`. A JUCE component's `isEnabled` also depends on its parents, and the chainer window decides which unit in the stack is enabled. The column count comes from the unit itself, so the check does not rest on that decision.

The comment at the top of the file also has to change, since it says that the last test checks the stack and there are now two such tests. It should mention the outside direction and `litButton` as well. No production code is involved, and every expectation that exists today stays. The selector test needs the real pointer like its neighbours, whereas the outside-change and stack tests run without putting a window on the desktop, which keeps them less dependent on focus and window timing.

@@ -1,7 +1,9 @@
 /*
  * Checks that the block-chainer unit places its grid, combos and buttons, and that those controls,
- * driven by the real pointer, write the shared parameter state; the last test checks the stack of
- * eight units. UnitOnScreen puts a unit on the desktop under the editor's default look and takes
+ * driven by the real pointer, write the shared parameter state, and that they follow changes made
+ * outside the unit; the last two tests check the stack of eight units. litButton reads which
+ * button of a radio selector is lit.
+ * UnitOnScreen puts a unit on the desktop under the editor's default look and takes
  * it down again. chooseWithPointer works a combo's popup by focus, click and a delayed press and
  * release, and returns false at any step that fails so the test can assert on it. liveColumns both
  * lists the enabled grid columns and checks that each column's alpha matches its state.
@@ -109,6 +111,20 @@
         r.push_back (i);
     return r;
 }
+
+// Index of the lit button of a radio selector; -1 when none is lit, -2 when several are.
+template <typename Selector>
+int litButton (Selector& selector)
+{
+    int lit = -1, index = 0;
+    for (auto& button : selector.buttons_)
+    {
+        if (button.getToggleState())
+            lit = lit == -1 ? index : -2;
+        ++index;
+    }
+    return lit;
+}
 } // namespace
 
 TEST (KyZAN_BlockChainerUnit, LayoutAtTwoSizes)
@@ -212,13 +228,78 @@
         EXPECT_EQ (fx.value (id), column < 12 ? 3.0f : 0.0f) << id;
     }
 
-    // A change from outside (host thread, then undo) re-dims the grid and the repeat panel.
+    // A change from outside (host thread, then message thread) re-dims the grid and the repeat
+    // panel, when the chain gets shorter and when it gets longer.
+    const auto expectLength = [&] (int length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_TRUE (fx.pumpUntil ([&] { return unit.stepSizeCombo_.getText() == "Size " + juce::String (length); }));
+        fx.pump (30);
+        EXPECT_EQ (liveColumns (unit), range (0, length));
+        for (int i = 0; i < KyBlockChainer_RepeatPanel::numCombos; ++i)
+            EXPECT_EQ (unit.repeatPanel_.repeatCombos_[(size_t) i].isEnabled(), i < length) << i;
+    };
     fx.setFromHostThread ("bc2_siz", 2.0f);
-    EXPECT_TRUE (fx.pumpUntil ([&] { return unit.stepSizeCombo_.getText() == "Size 3"; }));
-    fx.pump (30);
-    EXPECT_EQ (liveColumns (unit), range (0, 3));
-    for (int i = 0; i < KyBlockChainer_RepeatPanel::numCombos; ++i)
-        EXPECT_EQ (unit.repeatPanel_.repeatCombos_[(size_t) i].isEnabled(), i < 3) << i;
+    expectLength (3);
+    fx.setFromHost ("bc2_siz", 6.0f);
+    expectLength (7);
+}
+
+TEST (KyZAN_BlockChainerUnit, DirectionAndSnapshotSelectorsWriteTheirParameters)
+{
+    kypanel::PanelFixture fx;
+    UnitOnScreen s (fx, 4, nullptr, 500, 250);
+    const auto clickThrough = [&] (auto& selector, const char* paramId, const std::vector<int>& choices)
+    {
+        SCOPED_TRACE (paramId);
+        for (int choice : choices)
+        {
+            fx.resetCounts();
+            auto& button = selector.buttons_[(size_t) choice];
+            kymouse::click (button, button.getLocalBounds().getCentre());
+            fx.pump (50);
+            // Only the selector's own id is checked: a snapshot switch recalls other parameters.
+            EXPECT_EQ (fx.writtenValues (paramId), std::vector<float> { (float) choice });
+            EXPECT_EQ (fx.gestureBegins (paramId), 1);
+            EXPECT_TRUE (fx.gesturesPaired (paramId));
+            EXPECT_EQ (litButton (selector), choice);
+        }
+    };
+    clickThrough (s.unit.seqDirButton_, "bc5_dir", { 4, 1 });
+    clickThrough (s.unit.snapshotButton_, "bc5_ss", { 7, 2 });
+}
+
+TEST (KyZAN_BlockChainerUnit, ControlsFollowOutsideChangesWithoutWritingBack)
+{
+    kypanel::PanelFixture fx;
+    KyZAN_BlockChainerUnit unit (fx.state, 4, nullptr);
+    unit.setSize (600, 300);
+    auto& columns = unit.gridUnit_->stepSliders_;
+    struct Case
+    {
+        const char* paramId;
+        int value;
+        std::function<int()> shown; // what the control shows now
+    };
+    const Case cases[] = {
+        { "bc5_dir", 2, [&] { return litButton (unit.seqDirButton_); } },
+        { "bc5_spd", 3, [&] { return unit.speedCombo_.getSelectedItemIndex(); } },
+        { "bc5_siz", 9, [&] { return unit.stepSizeCombo_.getSelectedItemIndex(); } },
+        { "bc5_stp1", 2, [&] { return juce::roundToInt (columns[0].getValue()); } },
+        { "bc5_stp32", 1, [&] { return juce::roundToInt (columns[31].getValue()); } }, // a dimmed column
+        { "bc5_ss", 6, [&] { return litButton (unit.snapshotButton_); } }, // last: it recalls the others
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramId);
+        fx.resetCounts();
+        fx.setFromHostThread (c.paramId, (float) c.value);
+        EXPECT_TRUE (fx.pumpUntil ([&] { return c.shown() == c.value; }));
+        fx.pump (30);
+        EXPECT_EQ (c.shown(), c.value);
+        // The outside write alone: the control did not answer with one of its own.
+        EXPECT_EQ (fx.writtenValues (c.paramId), std::vector<float> { (float) c.value });
+    }
 }
 
 TEST (KyZAN_BlockChainerUnit, CopyAndPasteReportTheirIds)
@@ -246,8 +327,10 @@
     UnitOnScreen s (fx, 2, nullptr, 500, 250);
     // Clicking paste with no listener must not disturb anything. The direction button at index 3
     // must then still write 3.0 to "bc3_dir".
+    fx.resetCounts();
     kymouse::click (s.unit.pasteButton_, s.unit.pasteButton_.getLocalBounds().getCentre());
-    fx.resetCounts();
+    fx.pump (30);
+    EXPECT_EQ (fx.totalWrites(), 0);
     auto& dir = s.unit.seqDirButton_.buttons_[3];
     kymouse::click (dir, dir.getLocalBounds().getCentre());
     fx.pump (50);
@@ -285,6 +368,22 @@
         const int expected = step % 4 == 0 ? bright : dim;
         // A tolerance of 3 absorbs antialiasing and blending rounding.
         EXPECT_NEAR (brightest (step), expected, 3) << "step " << step + 1;
+    }
+}
+
+TEST (KyZAN_BlockChainerMain, EachUnitFollowsItsOwnChainer)
+{
+    kypanel::PanelFixture fx;
+    KyZAN_BlockChainerMain stack (fx.state, nullptr);
+    // A different length for each chainer: 2, 5, 8, ... 23 steps.
+    const auto lengthOf = [] (int chainer) { return 3 * chainer + 2; };
+    for (int i = 0; i < KyZAN_BlockChainerMain::numUnits; ++i)
+        fx.setFromHost ("bc" + juce::String (i + 1) + "_siz", (float) (lengthOf (i) - 1));
+    fx.pump (30);
+    for (int i = 0; i < KyZAN_BlockChainerMain::numUnits; ++i)
+    {
+        EXPECT_EQ (stack.units_[i]->stepSizeCombo_.getText(), "Size " + juce::String (lengthOf (i))) << i;
+        EXPECT_EQ (stack.units_[i]->gridUnit_->stepCount_, lengthOf (i)) << i;
     }
 }
 
